The live socket_owner checks only cover a connection whose addresses are 127.0.0.1, so nothing confirms that a real socket listed in the kernel's tcp6 table is found. Please also check live connections over IPv6 loopback and from an IPv6 socket to an IPv4 server, expecting our effective uid for both. A machine without IPv6 should skip these checks, not fail them.

The opening comment describes two levels of checking. socket_owner_in searches text in the kernel's layout, while socket_owner is tried on one live loopback connection made by the test. The port 1 lookup at the end of that live test uses 127.0.0.1 against the server's own endpoint, so the live connection is an IPv4 one. The contract of socket_owner is wider than that: it reads both tcp and tcp6, and it promises to find IPv4 sockets that tcp6 lists with mapped addresses. A mistake in opening or falling through to the second table would not show in an IPv4-only live test.

Two kinds of connection reach tcp6. The first is plain IPv6 loopback, where both endpoints are ::1. The second is less obvious: an IPv6 socket connects to ::ffff:127.0.0.1 while the server listens on 127.0.0.1. The server then sees an ordinary IPv4 peer, but the kernel lists the client's socket in tcp6. I want both, because the second is the case where the address family of the arguments does not tell which table holds the row.

Take a client on port 40001 talking to a server on port 8080, in a process with effective uid 1000. If socket_owner consulted only tcp for IPv4 endpoints, the lookup from 127.0.0.1:40001 to 127.0.0.1:8080 would give std::nullopt for the dual-stack client, and the present live test would still pass. With the new test the same lookup has to give 1000, so that mistake becomes a failure. For IPv6, a lookup from ::1 port 1 to the live server has to give std::nullopt, which mirrors the existing negative check and shows that a listed server address alone is not enough for a match.

More rows of table text would be simpler, but they would only exercise socket_owner_in, which is handed its text and never chooses a table. Real sockets are the only way to cover that choice from here. For the mapped case I set v6_only to false on the client explicitly, because the default depends on a system setting, and this needs the header that declares the option. I also assert that the server's view of the peer is IPv4, since otherwise the test would no longer exercise the situation it is named for.

Some build machines and containers have no IPv6. Opening the socket can fail there, or ::1 may be missing so that the bind fails. Both are properties of the machine and not faults in the lookup, so I use the error_code overloads for those calls and skip with the system's message. Later steps such as connect and accept keep the throwing overloads, so an unexpected failure there is still reported. The opening comment speaks of a single live connection, so it has to name the three kinds.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup of which uid owns a TCP socket. socket_owner_in searches text in the kernel's
  * table layout for the row whose local and remote addresses both match. socket_owner does the same
- * for a live loopback connection made here, which must belong to the effective uid.
+ * for live loopback connections made here: over IPv4, over IPv6, and from an IPv6 socket to an IPv4
+ * server. Each must belong to the effective uid.
  */
 #include "tunnel_client/peer_owner.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,4 +75,35 @@
   EXPECT_EQ(lv::tunnel_client::socket_owner(ep("127.0.0.1", 1), server.local_endpoint()), std::nullopt);
 }
 
+// Both ends are ::1, so the kernel lists the connection in tcp6. Skipped where the machine has no IPv6 loopback.
+TEST(PeerOwner, OurOwnV6LoopbackConnectionBelongsToUs) {
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(tcp::v6(), ec);
+  if (!ec) acceptor.bind(ep("::1", 0), ec);
+  if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+  acceptor.listen();
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  auto server = acceptor.accept();
+  EXPECT_EQ(lv::tunnel_client::socket_owner(server.remote_endpoint(), server.local_endpoint()), ::geteuid());
+  EXPECT_EQ(lv::tunnel_client::socket_owner(ep("::1", 1), server.local_endpoint()), std::nullopt);
+}
+
+// The server sees a plain IPv4 peer, but the client is an IPv6 socket, so its row is in tcp6 with mapped addresses.
+TEST(PeerOwner, OurOwnDualStackClientOfAV4ServerBelongsToUs) {
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, ep("127.0.0.1", 0));
+  tcp::socket client(io);
+  boost::system::error_code ec;
+  client.open(tcp::v6(), ec);
+  if (ec) GTEST_SKIP() << "no IPv6 sockets: " << ec.message();
+  client.set_option(boost::asio::ip::v6_only(false));
+  client.connect(ep("::ffff:127.0.0.1", acceptor.local_endpoint().port()));
+  auto server = acceptor.accept();
+  ASSERT_TRUE(server.remote_endpoint().address().is_v4());
+  EXPECT_EQ(lv::tunnel_client::socket_owner(server.remote_endpoint(), server.local_endpoint()), ::geteuid());
+}
+
 }  // namespace
